lfit accepts only one form of sigma: a deviation for each point. A caller who has no deviations must fill a vector with a made-up value such as 1.0, and the covariance that comes back then says nothing about the real scatter of the data.

An empty sigma should mean that the deviations are unknown: weight the points alike, answer the plain sum of squared residuals as chiSquare, and scale the covariance by the variance estimated from the residuals, or give NaN for the fitted coefficients when no point is spare. A sigma of one element should apply to every point. Full-length vectors must give today's results.

lfit uses sigma in two places. When it sums the normal equations, the weight of a point is 1.0 / (sigma[i] * sigma[i]), and when it computes chi-square, the residual is divided by sigma[i]. Both index sigma with the point number, so the vector has to be as long as x. The comment above the function states the same requirement: y and sigma need an entry for each x.

That is awkward when there are no measured deviations. The program's callers show the habit it leads to: tests build NRVec<double>(1.0, count) just to have something to pass. The coefficients are right with such a vector, because equal weights do not move the minimum. The covariance is the problem. It follows from the weights and the basis functions at the abscissas alone, so with a deviation of 1.0 it has the same value whether the points lie close to the curve or far from it.

A small example shows this. Take x = 0, 1, 2, 3 and y = 0, 1, 1, 2 and fit a straight line with both coefficients fitted. The result is an intercept of 0.1 and a slope of 0.6, the residuals are -0.1, 0.3, -0.3 and 0.1, and chiSquare is 0.2. With four deviations of 1.0 the variance of the slope comes out as 0.2 and that of the intercept as 0.7. Those numbers belong to data with a scatter of 1, whereas these points scatter by roughly 0.3.

The usual remedy is to estimate the common variance from the fit itself, as the sum of squared residuals divided by the number of points minus the number of fitted coefficients. Here that is 0.2 / 2 = 0.1, so the slope gets a variance of 0.02 and the intercept 0.07. A caller could do this afterwards, but would have to count the fitted flags again and know that the factor applies only when the deviations were invented. lfit already has pointCount, fittedCount and chiSquare at hand, so it is the better place.

The remaining question is how a caller asks for it. An extra parameter or an overload would need a new declaration in the header, and every caller would meet a longer signature. Treating a vector of all 1.0 as unknown would be wrong, because 1.0 may be a real deviation, and existing calls would get a different covariance. An empty sigma is free to carry the meaning: as soon as there is a point, the present code reads sigma[0] from a vector without storage, which is undefined behaviour, so no working fit depends on it.

I also let a sigma of one element stand for all points. This is the companion case, in which the instrument's deviation is known but does not vary. Here the covariance must not be rescaled, because the caller has supplied real information. For the y values 1, 2, 3 with a single constant basis function and a sigma holding just 2.0, the present code reads past the end at the second point. The new lines use a weight of 0.25 three times, which gives a coefficient of 2, a chiSquare of 0.5 and a variance of 4/3.

A small helper, DeviationOf, answers the deviation of a point for all three forms, and both the weight and the residual go through it. That keeps the two uses from drifting apart. For a full-length vector it returns sigma[i], and the arithmetic on that value is the same as before, so these results stay identical. With a single point and a single deviation, sigma[0] and sigma[i] are the same element, so that call does not change either.

With an empty sigma the helper returns 1.0. chiSquare is then the plain sum of squared residuals, and I leave it in that form. Dividing it by the estimated variance would always produce the number of degrees of freedom, which tells the caller nothing. The raw sum, on the other hand, still allows two fits to the same data to be compared.

The edge case that needs a decision is a fit with no spare point, such as a line through two points. The residuals are zero up to rounding, and there are no degrees of freedom to divide by. Answering a covariance of 0 would claim perfect certainty, and throwing would deny the caller coefficients that are perfectly good. I therefore make the estimate a quiet NaN in that case, which says that the uncertainty is unknown. The same branch covers a negative count, should rounding ever let fewer points than coefficients get through the elimination.

The position of the scaling matters. It has to come after the chi-square loop, because it needs the final sum, and before the fitted block is spread over all coefficients. At that point the fitted entries occupy the leading fittedCount rows and columns, so only that block is multiplied. The entries from fittedCount on are set to zero right afterwards, so the rows and columns of held coefficients stay zero even when the factor is NaN. The held terms still count in the residuals, but they use up no degree of freedom, which is why fittedCount is the right number to subtract.

An empty x together with an empty sigma should behave as it does now. No point is summed, so the normal equations stay zero and gaussj probably reports a singular matrix before chi-square is reached. Any other length shorter than x remains the caller's mistake, and the comment above lfit has to say so, since its present wording would no longer be true. The overview at the top of the file needs a few sentences on the three forms as well.

Tests should pin down the line example with an empty sigma, including the variances 0.02 and 0.07 and the chiSquare of 0.2, and the same data with four deviations of 1.0, where 0.2 and 0.7 must remain. A one-element sigma should match a full vector of the same value. A line through two points should give finite coefficients and NaN variances, and a fit with a held coefficient should check both the divisor and the zeros.

@@ -4,6 +4,10 @@
  * place, then computes chi-square and spreads the covariance over all coefficients. Failures go
  * through ThrowNrError, which writes to standard error and throws HxNrException; the matrices may
  * by then be partly overwritten.
+ *
+ * The deviations of the points may be given one for each point, as one value common to all points,
+ * or not at all. In the last case lfit weights the points alike and scales the covariance by the
+ * variance that it estimates from the residuals.
  */
 #include "LandweaveLib/HxLfit.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 HxNrException::HxNrException(const std::string& text) : m_Text(text) {}
@@ -107,15 +112,56 @@
     }
 }
 
-// Coefficients with fitted[j] false are held at their given value. y and sigma need an entry for
-// each x, every sigma must be nonzero, and covariance needs a row and a column for each
-// coefficient.
+namespace
+{
+
+// The standard deviation of point i. A sigma of one element holds for every point. An empty sigma
+// says that the deviations are unknown; 1 then weights the points alike, and the covariance is
+// brought to scale after the fit.
+double DeviationOf(const NRVec<double>& sigma, int i)
+{
+    if (sigma.size() == 0)
+        return 1.0;
+    return sigma.size() == 1 ? sigma[0] : sigma[i];
+}
+
+// The variance of a single point, estimated from the sum of the squared residuals. Each fitted
+// coefficient uses up one degree of freedom: a line through four points leaves two, so a sum of 0.2
+// gives 0.1. When none is left the residuals tell nothing about the scatter, and the answer is NaN,
+// because 0 would pass for certainty.
+double EstimatedVariance(double squaredResiduals, int pointCount, int fittedCount)
+{
+    const int degreesOfFreedom = pointCount - fittedCount;
+    if (degreesOfFreedom <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return squaredResiduals / degreesOfFreedom;
+}
+
+// Multiplies the first `size` rows and columns of the matrix by the factor.
+void ScaleLeadingBlock(NRMat<double>& matrix, int size, double factor)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            matrix[r][c] *= factor;
+}
+
+} // namespace
+
+// Coefficients with fitted[j] false are held at their given value. y needs an entry for each x, and
+// covariance needs a row and a column for each coefficient. sigma takes one of three forms:
+// - an entry for each x;
+// - a single entry, which holds for every x;
+// - no entry, when the deviations are unknown. chiSquare is then the plain sum of the squared
+//   residuals, and the covariance is scaled by the variance estimated from it. Without more points
+//   than fitted coefficients there is no estimate, and the covariance of the fitted ones is NaN.
+// Every sigma given must be nonzero.
 void lfit(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>& sigma,
           NRVec<double>& coefficients, const NRVec<bool>& fitted, NRMat<double>& covariance,
           double& chiSquare, void (*basis)(double, NRVec<double>&))
 {
     const int pointCount = x.size();
     const int coefficientCount = coefficients.size();
+    const bool deviationsKnown = sigma.size() > 0;
     NRVec<double> work(coefficientCount);
     NRMat<double> rhs(coefficientCount, 1);
 
@@ -143,7 +189,8 @@
             for (int j = 0; j < coefficientCount; ++j)
                 if (!fitted[j])
                     ym -= coefficients[j] * work[j];
-        const double weight = 1.0 / (sigma[i] * sigma[i]);
+        const double deviation = DeviationOf(sigma, i);
+        const double weight = 1.0 / (deviation * deviation);
         int r = 0;
         for (int l = 0; l < coefficientCount; ++l)
         {
@@ -185,8 +232,16 @@
         double sum = 0.0;
         for (int j = 0; j < coefficientCount; ++j)
             sum += coefficients[j] * work[j];
-        const double residual = (y[i] - sum) / sigma[i];
+        const double residual = (y[i] - sum) / DeviationOf(sigma, i);
         chiSquare += residual * residual;
+    }
+
+    // The fitted block still stands in the leading rows and columns here, so scaling it now leaves
+    // the zeros of the held coefficients alone, even when the estimate is NaN.
+    if (!deviationsKnown)
+    {
+        const double variance = EstimatedVariance(chiSquare, pointCount, fittedCount);
+        ScaleLeadingBlock(covariance, fittedCount, variance);
     }
 
     // Spread the fitted block over the rows and columns of all coefficients, held ones zero.
